The canonical view tests ask their questions only of the running wallet that received the sightings, evictions and blocks. A wallet opened from its stored change set has to reach the same verdicts, and these cases would not notice if it did not.

Extend them so that an evicted receipt, the order of the view, and the wallet's own payments, kept or let go of, are also checked on a wallet loaded from what was stored. Also cover a double spend whose next sighting arrives after the restart: it must be weighed against the times recorded before it.

The canonical view is computed from transactions, anchors and sighting and eviction times. A running wallet holds these in its graph, while the owner persists them through staged changes. The two copies are fed by the same calls but travel different routes: one stays in memory, the other goes through `take_staged()`, a merge, and `Wallet::load`. The assertions here about which transactions count look at `s.wallet`, the live object, so they cover the first route only.

That matters because a lost field would not fail loudly. If a last-evicted time were left out of what is staged, the live wallet would still drop the transaction, and after a restart the same receipt would be counted as pending again. The user would see a balance change with nothing having happened on the network. The eviction case is the natural place to catch this, since it already establishes that the live balance is 0 and the output list is empty.

`Scenario` already has most of what I need. It folds everything staged into `stored`, as the wallet file would hold it, and it keeps the descriptors in `keys`. I can therefore open a second wallet from `s.stored` without touching a real file. A file round trip would also exercise the encoding, but that is a separate concern, and a failure there would say little about which transactions count.

I split the work into two helpers. `reopen` persists what is still staged, loads a wallet and returns it, throwing `std::runtime_error` if loading fails or the change set holds no wallet; the shared set-up uses that same exception when it cannot make a wallet. `expect_same_when_reopened` builds on it and compares the reopened wallet with the live one. I keep `reopen` separate because one case has to continue using the reopened wallet rather than just compare it.

The comparison covers the txid, the anchor and the last-seen time at each position, and then the four parts of `Balance`. Comparing only the set of txids would miss a changed order, and comparing only `total()` would miss money moving from trusted to untrusted pending. The sizes are asserted first, so the loop never indexes past the shorter view. Equality alone would be weak if both wallets were wrong in the same way, but each call follows assertions that fix the live wallet's values.

Persisting inside `reopen` has a side effect: it empties the staged changes and overwrites `last_staged`. It is still necessary, because the view order case applies its unconfirmed transactions directly and never syncs afterwards, so without it they would be missing from `stored`. None of the places where I call the helpers reads the staged changes afterwards, so the side effect is harmless there.

Comparing winners is not enough for a double spend, because a store that kept only the outcome would pass. So I add a case in which the first payment is seen at 100 and its replacement at 200, and the wallet is then reopened. A sighting of the first at 150 must leave the replacement canonical, since 150 is below the stored 200. A sighting at 300 must bring the first back, with 50,000 satoshi untrusted pending. If the 200 were lost on the way, the sighting at 150 would probably win, and the case would fail at that step.

For the evicted receipt, the concrete values are simple. With the present assertions, the live total is 0, and a store that forgot the eviction would go unnoticed. With the comparison in place, a reopened wallet that still listed the receipt would have one transaction against none, and the size assertion would stop it. The check goes before the transaction returns to the mempool, because a later sighting would hide the loss.

The wallet's own payments need one extra step. `forget_stale_unconfirmed` removes them from the graph and from what is staged, but its contract leaves the stored change set to the owner. The case therefore has to call `forget` on `s.stored.tx_graph` with the same `forgotten` value before reopening; otherwise the old payments would be loaded back and the comparison would fail for a reason that is not a defect. Where the payments stay, the 28,000 satoshi trusted pending must also be trusted by the loaded wallet, which has to recognise its own signatures again. I load it with `extract_keys` set, so that it holds the keys as the scenario's wallet does.

Nothing in the library has to change. `<stdexcept>` joins the includes because `reopen` throws, and the opening comment should mention restarts, since that becomes part of what these tests cover. The existing assertions keep their values. What still has to be checked is that every case passes when it is built and run; I expect so, because the view should depend only on data that is staged.

@@ -1,9 +1,11 @@
 // Which transactions count: conflicts decided by last sighting, evictions,
 // descendants of replaced transactions, and coinbase maturity; and the order
-// the view lists them in.
+// the view lists them in. A wallet opened from what was stored must decide
+// all of it alike.
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "scenario.hpp"
 
@@ -27,6 +29,40 @@
         replacement_id = btc::txid(replacement);
     }
 };
+
+// The wallet as the next start would open it: from everything the scenario's
+// wallet staged so far, with the same keys.
+Wallet reopen(Scenario& s) {
+    s.persist();
+    Wallet::LoadParams params;
+    params.external_descriptor = s.keys.external;
+    params.internal_descriptor = s.keys.internal;
+    params.extract_keys = true;
+    auto loaded = Wallet::load(s.stored, params);
+    if (!loaded) throw std::runtime_error(loaded.error().text());
+    if (!*loaded) throw std::runtime_error("the stored change set holds no wallet");
+    return std::move(**loaded);
+}
+
+// Expects a reopened wallet to list the same transactions, in the same order
+// and positions, and to count the same balance.
+void expect_same_when_reopened(Scenario& s) {
+    const Wallet reopened = reopen(s);
+    const std::vector<CanonicalTx> before = s.wallet.transactions();
+    const std::vector<CanonicalTx> after = reopened.transactions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].txid, before[i].txid) << i;
+        EXPECT_EQ(after[i].position.anchor, before[i].position.anchor) << i;
+        EXPECT_EQ(after[i].position.last_seen, before[i].position.last_seen) << i;
+    }
+    const Balance held = s.wallet.balance();
+    const Balance restored = reopened.balance();
+    EXPECT_EQ(restored.immature, held.immature);
+    EXPECT_EQ(restored.trusted_pending, held.trusted_pending);
+    EXPECT_EQ(restored.untrusted_pending, held.untrusted_pending);
+    EXPECT_EQ(restored.confirmed, held.confirmed);
+}
 
 TEST(Canonical, LaterSightingWinsADoubleSpend) {
     Spends d;
@@ -58,6 +94,23 @@
     EXPECT_EQ(wallet.balance().untrusted_pending, 0u);
 }
 
+// The times of the sightings are stored, not only which payment won: one seen
+// after a restart is weighed against those from before it.
+TEST(Canonical, SightingsAfterReopeningCompeteWithStoredOnes) {
+    Spends d;
+    d.s.wallet.apply_unconfirmed_tx(d.first, 100);
+    d.s.wallet.apply_unconfirmed_tx(d.replacement, 200);
+    Wallet reopened = reopen(d.s);
+
+    reopened.apply_unconfirmed_tx(d.first, 150);
+    EXPECT_FALSE(is_canonical(reopened, d.first_id));
+    EXPECT_TRUE(is_canonical(reopened, d.replacement_id));
+    reopened.apply_unconfirmed_tx(d.first, 300);
+    EXPECT_TRUE(is_canonical(reopened, d.first_id));
+    EXPECT_FALSE(is_canonical(reopened, d.replacement_id));
+    EXPECT_EQ(reopened.balance().untrusted_pending, 50'000u);
+}
+
 TEST(Canonical, ReplacementFoundByScanEvictsTheOriginal) {
     Spends d;
     d.s.chain.add_to_mempool(d.first);
@@ -86,6 +139,7 @@
     EXPECT_EQ(s.wallet.balance().total(), 0u);
     EXPECT_TRUE(s.wallet.list_outputs().empty());
     EXPECT_TRUE(s.wallet.full_scan_request().expected_unconfirmed.empty());
+    expect_same_when_reopened(s);
 
     // Back in the mempool, seen by a later scan.
     s.chain.add_to_mempool(*s.chain.transaction(txid));
@@ -238,6 +292,7 @@
         EXPECT_EQ(view[2 + i].txid, btc::txid(unconfirmed[unconfirmed.size() - 1 - i])) << i;
         EXPECT_EQ(view[2 + i].position.last_seen, s.now + unconfirmed.size() - 1 - i) << i;
     }
+    expect_same_when_reopened(s);
 }
 
 TEST(Canonical, CoinbaseMaturesAtOneHundredConfirmations) {
@@ -350,6 +405,9 @@
         const Balance balance = s.wallet.balance();
         EXPECT_EQ(balance.trusted_pending, gone ? 0u : 28'000u);
         EXPECT_EQ(balance.confirmed, c.receipt_double_spent ? 100'000u : c.conflict ? 50'000u : 0u);
+        // The same after a restart, once the stored change set lets go too.
+        s.stored.tx_graph.forget(forgotten);
+        expect_same_when_reopened(s);
     }
 }
 
